The panel file tests repeat their printer set-up and their row padding by hand. The printing fixture and the failing-printer test each set MYR_PRINTER, call printer_init and unset the variable themselves. The failing-printer test unsets it only in its last statement, so leaving the test early would pass the setting on to later tests. The expected sidebar rows are padded with a long expression written out twice, and the cleared prompt row is a literal whose spaces have to be counted. State each of these once, release the printer setting reliably, and keep what the tests check unchanged.

The order of two calls matters here: MYR_PRINTER has to be set before printer_init runs, because the channel takes its destination at that call. The comment at the top of the file says so, yet the rule is carried out by hand in two places. The PanelPrintTest constructor does it for "printed.txt", and the loop over failing printers does it for each c.setting. The matching unsetenv is also written twice, once in the fixture's destructor and once after the loop.

The two clean-ups are not equally safe. The fixture's destructor runs however a test ends, but the unsetenv after the loop is an ordinary last statement. The EXPECT macros carry on after a failure, so today's checks normally reach it. An exception thrown in the loop body, or an ASSERT added there later, would skip it and leave a value such as "/dev/full" in the environment for later tests in the same process. That is a weak point rather than a failure that happens now.

I put the pair into a small class, PrinterSetting, whose constructor calls setenv and then printer_init, and whose destructor calls unsetenv. The fixture holds one as a member, and the loop creates one per case. I considered moving the failing-printer test onto PanelPrintTest so that it inherits the destructor. That would first bind the channel to "printed.txt", which the test does not want, and the loop would still need its own setenv and printer_init. A plain function for the two set-up calls would leave the clean-up question open.

Lifetimes need some care. The fixture member is built after the PanelFilesTest base, exactly when the old constructor body ran, and it is destroyed before that base, as the old destructor body was. In the loop the object is declared right after SCOPED_TRACE and lives to the end of the iteration, so the print and all its checks run while the variable is set. The variable is now unset between cases too, which is harmless because the next case sets it again before calling printer_init. Copying is deleted, since a copy would unset the variable a second time.

The destructor deliberately does not call printer_init again. Neither of the present clean-ups does, and binding to the default destination could bring in whatever printer command the machine has. The channel therefore keeps its last binding until the next printer_init. I say this in the class comment, so that nobody takes the object for a full restore of the channel.

The second repetition is the padding. Each sidebar check builds std::string(c.first) or std::string(c.second), then builds the same string again to get its size, and appends 17 minus that size in spaces. A helper, padded, takes the text and the width and does this once. For "Printer file", which has 12 characters, both forms give the text and 5 spaces. For "failed!", with 7 characters, both give 10 spaces, which is what proves that the longer "cannot be opened!" was wiped. That message fills all 17 cells and gets no spaces in either form.

I append width - row.size() spaces rather than calling resize. With resize, an expected text of 18 characters would silently be cut to 17, and a wrong expectation might pass. With append, the unsigned subtraction wraps and the string throws std::length_error, as the present expression also does. The same helper suits the check after the prompt: padded("\xB3", 20) is the border character in column 60 and 19 blanks for columns 61 to 79, and the 20 now visibly matches the length given to screen_text.

No new test is needed, because the existing cases exercise both helpers. The four printer settings should still produce the same two rows, the beep and a zero io_result, and the prompt check should still demand the border and the blanks. The file's opening comment should keep explaining the order of the calls, since that is the reason for the class, and also name PrinterSetting, so that the next printing test uses it.

@@ -4,7 +4,7 @@
  * panel function inside test.run, because the script must hold the keys before the code asks for
  * them. Checks of something that vanishes again, such as an error box, run as script steps between
  * keys. Printing goes where MYR_PRINTER points when printer_init is called, so that call must
- * follow a change of the variable.
+ * follow a change of the variable; PrinterSetting makes both calls in that order.
  */
 #include "panels/panel_files.h"
 
@@ -32,6 +32,27 @@
   for (int i = 1; i <= panel.line_count; ++i) lines.emplace_back(panel_line(panel, i));
   return lines;
 }
+
+// The text followed by spaces up to `width` characters, as screen_text reads a row that holds
+// nothing else. A text longer than that is a mistake in the test and throws.
+std::string padded(std::string_view text, size_t width) {
+  std::string row(text);
+  row.append(width - row.size(), ' ');
+  return row;
+}
+
+// Points MYR_PRINTER at `setting` and binds the printer channel to it. The variable is unset again
+// when the object goes; the channel keeps its binding until the next printer_init.
+class PrinterSetting {
+ public:
+  explicit PrinterSetting(const char* setting) {
+    setenv("MYR_PRINTER", setting, 1);
+    printer_init();
+  }
+  ~PrinterSetting() { unsetenv("MYR_PRINTER"); }
+  PrinterSetting(const PrinterSetting&) = delete;
+  PrinterSetting& operator=(const PrinterSetting&) = delete;
+};
 
 class PanelFilesTest : public ::testing::Test {
  protected:
@@ -99,11 +120,7 @@
 
 class PanelPrintTest : public PanelFilesTest {
  protected:
-  PanelPrintTest() {
-    setenv("MYR_PRINTER", "printed.txt", 1);
-    printer_init();
-  }
-  ~PanelPrintTest() override { unsetenv("MYR_PRINTER"); }
+  PrinterSetting printer_setting{"printed.txt"};
 };
 
 TEST_F(PanelPrintTest, PrintsEveryLineAndEndsWithAFormFeed) {
@@ -137,19 +154,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    setenv("MYR_PRINTER", c.setting, 1);
-    printer_init();
+    const PrinterSetting printer_setting(c.setting);
     fill(panel, {"one", std::string(5000, 'x')});
     test.headless.clear_tones();
     EXPECT_EQ(test.run([&] { panel_print(panel); }), RunEnd::kReturned);
-    EXPECT_EQ(screen_text(63, 4, 17), std::string(c.first) + std::string(17 - std::string(c.first).size(), ' '));
+    EXPECT_EQ(screen_text(63, 4, 17), padded(c.first, 17));
     // Padding to 17 also proves that a longer message from the case before is wiped: "failed!"
     // needs ten spaces after it where "cannot be opened!" stood.
-    EXPECT_EQ(screen_text(63, 5, 17), std::string(c.second) + std::string(17 - std::string(c.second).size(), ' '));
+    EXPECT_EQ(screen_text(63, 5, 17), padded(c.second, 17));
     EXPECT_FALSE(test.headless.tones().empty()) << "the error beep";
     EXPECT_EQ(io_result, 0) << "no file failure left to hold up later files";
   }
-  unsetenv("MYR_PRINTER");
 }
 
 TEST_F(PanelFilesTest, ShowFileOpensATitledViewerWithTheHelpHeader) {
@@ -182,7 +197,7 @@
   EXPECT_EQ(prompt_shown, "Filename?");
   EXPECT_EQ(result, "level2");
   // Column 60 keeps its border character while columns 61 to 79 are blank again.
-  EXPECT_EQ(screen_text(60, 3, 20), "\xB3                   ");
+  EXPECT_EQ(screen_text(60, 3, 20), padded("\xB3", 20));
 
   // Escape must discard both the typed "abc" and the "level2" still held in result.
   test.script.type("abc").key(KEY_ESCAPE);
